The Alt+Enter tests claim that the combination is no key to the program, but they would pass if it were taken for Enter. A line ended by Alt+Enter is as empty as the one a later Enter ends, and the tests with and without a window manager never look at all. Make the three Alt+Enter tests fail when the switch ends the line at the prompt. The run under a window manager should also check as much as the run without one: the window's starting size and picture, the full-screen height, and the prompt showing in full screen.

The first Alt+Enter test presses alt+Return, checks the window's picture, presses Return and then waits for a ReadLine record whose first result is the empty string. Its name says that Alt+Enter is no key, so the interesting failure is a program that switches the window and also passes the Enter on to whoever is reading the line.

That failure goes unseen today. Suppose the program takes alt+Return for Enter while it waits at the prompt. It writes a ReadLine record with the result "" before the test presses Return. The test then waits for the next ReadLine from its cursor on, finds that early record, compares "" with "" and passes. The correct program gives the same "" after the real Return, so the comparison cannot tell the two apart.

With the new check in place, the same faulty program is caught before Return is sent. `ExpectNoLineRead` waits for a ReadLine record, finds the early one, and reports "Alt+Enter ended the line". For the correct program no such record arrives, `WaitFor` throws at its timeout, the helper takes that as the good outcome, and the test goes on to press Return as before.

I considered typing a few letters after alt+Return and expecting them back in the line. That would distinguish the two cases without a pause, but it rests on how this prompt treats typed letters, which the current checks say nothing about. Asking whether a line has ended uses the record the test already relies on and needs no new knowledge of the program.

The price is a fixed wait in the passing case, because an absence can only be established by letting time go by. I choose 3000 milliseconds. The trace is flushed before waits for input, so a wrongly ended line may only reach the file once the program has moved on to its next wait. A very short timeout could miss it. Three seconds, once in each of three tests, seems a fair cost.

`WaitFor` also throws when something other than a plain timeout goes wrong, probably including a program that has died. The helper treats that as no line read, which by itself would be too lenient. It does not hide a crash, though: the first test still waits for the real line afterwards, and the other two still send a quit request and expect exit status 2.

In the two tests that switch repeatedly, one call after the loop is enough. Neither test waits for any trace record inside the loop, so the cursor still stands just past the prompt when the loop ends. A ReadLine caused by any of the four presses is therefore still ahead of the cursor and is found. Calling the helper in each round would only multiply the pause.

The second weakness is that the two looping tests describe the same switch but check different things. Without a window manager, the full-screen half checks the picture, the width 1600, the height 900 and the prompt area. With one, it checks the picture and the width. Moving the stricter version into `ExpectAltEnterFillsTheScreen` and calling it from both tests gives them the same account of full screen and leaves one place to maintain.

The arithmetic for the prompt area moves unchanged. On a 1600 x 900 screen the picture is 1200 x 900 starting at x = 200, and the scale is 900.0 / 480, which is 1.875. A prompt box with left edge 8 would therefore be grabbed from x = 200 + 15 = 215, exactly as now, and the area must still contain more than 100 pixels that are not black. The window manager test has to keep the `DrawnText` that `WaitForText` returns, which it currently discards.

The windowed half cannot be shared in the same way. The window manager draws its own frame round the window, so that test compares the inside of the window alone, and it does so with two polling loops written into the test body. I put this into `ExpectManagedWindowShowsFrame`, which also lets the test call it before the first switch. Today the test expects the window to come back at 640 x 480 without having confirmed that it started at that size; the run without a window manager does confirm it.

Calling it that early raises a timing question. The present code records the window's position in the first loop, as soon as the size is right, and uses that position for every later grab. If the window is 640 x 480 at (0, 0) when first seen and the window manager then places it at (480, 210), the second loop compares the wrong part of the screen for its whole ten seconds and fails. Right after startup, such a move is quite likely.

So the new helper uses a single loop that asks for the window again on every pass. It skips the comparison while the size is not 640 x 480, and otherwise grabs at the position just read. With the same example, the pass after the move grabs from (480, 210) and the comparison can reach zero. The deadline becomes 20 seconds, the sum of the two ten-second limits it replaces, so a slow machine gets as much time in total as before.

No check is weakened by joining the loops. `bad` starts at -1 and can only become 0 after a comparison at the right size, and the helper then states width, height and the mismatch count as separate expectations. A window stuck at 1600 x 900 thus fails on its width and height, and also on the count. A `std::runtime_error` during the grab or while reading the snapshot still leads to another try, as it does now.

The tests should therefore pin down three things: no switch in any of the three tests ends the line at the prompt, full screen means the same size and visible prompt with or without a window manager, and the managed window shows the frame both before the first switch and after each return. The real Enter still ends an empty line in the first test, and the exit statuses expected after ctrl+q and after closing the window stay at 2.

@@ -27,6 +27,34 @@
 constexpr const char* kTitle = kLevel1Window;
 constexpr std::uint32_t kBlue = 0x0000AA;
 
+// Alt+Enter is the window's: the program, waiting at a prompt since the last
+// record waited for, must not have taken it for the Enter that ends the line.
+void ExpectNoLineRead(DesktopRun& run) {
+  bool read = true;
+  try {
+    run.WaitFor([](const TraceRecord& r) { return r.Is("ReadLine"); }, "a line", 3000);
+  } catch (const std::runtime_error&) {
+    read = false;  // none came in that time
+  }
+  EXPECT_FALSE(read) << "Alt+Enter ended the line";
+}
+
+// On a 1600 x 900 screen Alt+Enter makes the window fill it, the picture in
+// the middle, and the prompt at the bottom left shows whole.
+void ExpectAltEnterFillsTheScreen(const XDisplay& x, DesktopRun& run, const DrawnText& prompt) {
+  x.Keys({"alt+Return"});
+  ExpectScreenShowsFrame(x, run, {200, 0, 1200, 900}, false);
+  const WindowPlace whole = x.WaitForWindow(kTitle);
+  EXPECT_EQ(whole.width, 1600);
+  EXPECT_EQ(whole.height, 900);
+  const double scale = 900.0 / 480;
+  const Image prompt_area = x.Grab(200 + static_cast<int>(prompt.box.left * scale),
+                                   static_cast<int>(prompt.box.top * scale),
+                                   static_cast<int>(prompt.box.Width() * scale),
+                                   static_cast<int>(prompt.box.Height() * scale));
+  EXPECT_GT(prompt_area.pixels.size() - CountColour(prompt_area, 0), 100u);
+}
+
 TEST(Desktop, AltEnterTogglesTheWindowAndIsNoKey) {
   REQUIRE_X();
   XDisplay x(1280, 960);
@@ -38,6 +66,8 @@
   // under the title bar's room, here 640 x 480, the frame pixel for pixel.
   ExpectWindowShowsFrame(x, run);
 
+  // A line ended by Alt+Enter would be empty too, so look before the Enter.
+  ExpectNoLineRead(run);
   x.Keys({"Return"});
   const TraceRecord line =
       run.WaitFor([](const TraceRecord& r) { return r.Is("ReadLine"); }, "the line");
@@ -58,25 +88,14 @@
   const WindowPlace first = x.WaitForWindow(kTitle);
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 480);
-  const Rect full{200, 0, 1200, 900};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    x.Keys({"alt+Return"});
-    ExpectScreenShowsFrame(x, run, full, false);
-    const WindowPlace whole = x.WaitForWindow(kTitle);
-    EXPECT_EQ(whole.width, 1600);
-    EXPECT_EQ(whole.height, 900);
-    // The prompt at the bottom left shows whole.
-    const double scale = 900.0 / 480;
-    const Image prompt_area = x.Grab(200 + static_cast<int>(prompt.box.left * scale),
-                                     static_cast<int>(prompt.box.top * scale),
-                                     static_cast<int>(prompt.box.Width() * scale),
-                                     static_cast<int>(prompt.box.Height() * scale));
-    EXPECT_GT(prompt_area.pixels.size() - CountColour(prompt_area, 0), 100u);
+    ExpectAltEnterFillsTheScreen(x, run, prompt);
     // Back to the window, at the size it had.
     x.Keys({"alt+Return"});
     ExpectWindowShowsFrame(x, run);
   }
+  ExpectNoLineRead(run);
   x.Keys({"ctrl+q"});
   EXPECT_EQ(run.WaitForExit(), 2);
 }
@@ -108,6 +127,28 @@
   int pid_ = -1;
 };
 
+// Waits until the window is 640 x 480 and shows the program's latest snapshot
+// pixel for pixel. Only the window's inside: the window manager draws its
+// frame round it, and may still move it, so its place is read every time.
+void ExpectManagedWindowShowsFrame(const XDisplay& x, const DesktopRun& run) {
+  WindowPlace window;
+  long bad = -1;
+  for (auto deadline = std::chrono::steady_clock::now() + 20s;
+       bad != 0 && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    window = x.WaitForWindow(kTitle);
+    if (window.width != 640 || window.height != 480) continue;
+    try {
+      bad = Mismatches(x.Grab(window.x, window.y, 640, 480), run.LatestSnapshot(),
+                       {0, 0, 640, 480}, true);
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  EXPECT_EQ(bad, 0) << "pixels differ from the frame";
+}
+
 // With a window manager the same switches: full screen fills the display,
 // and the window comes back at the size it had.
 TEST(Desktop, AltEnterWithAWindowManager) {
@@ -116,35 +157,15 @@
   XDisplay x(1600, 900);
   WindowManager wm(x);
   DesktopRun run(PELMORA1_PATH, x.Name(), {{"PELMORA_WINDOW", "window"}});
-  run.WaitForText(kContinuePrompt);
-  x.WaitForWindow(kTitle);
+  const DrawnText prompt = run.WaitForText(kContinuePrompt);
+  ExpectManagedWindowShowsFrame(x, run);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAltEnterFillsTheScreen(x, run, prompt);
     x.Keys({"alt+Return"});
-    ExpectScreenShowsFrame(x, run, {200, 0, 1200, 900}, false);
-    EXPECT_EQ(x.WaitForWindow(kTitle).width, 1600);
-    x.Keys({"alt+Return"});
-    WindowPlace window;
-    bool back = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !back && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      window = x.WaitForWindow(kTitle);
-      back = window.width == 640 && window.height == 480;
-    }
-    EXPECT_TRUE(back) << "the window came back at " << window.width << "x" << window.height;
-    // Only the window's inside: the window manager draws its frame round it.
-    long bad = -1;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         bad != 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-      try {
-        bad = Mismatches(x.Grab(window.x, window.y, 640, 480), run.LatestSnapshot(),
-                         {0, 0, 640, 480}, true);
-      } catch (const std::runtime_error&) {
-      }
-    }
-    EXPECT_EQ(bad, 0) << "pixels differ from the frame";
-  }
+    ExpectManagedWindowShowsFrame(x, run);
+  }
+  ExpectNoLineRead(run);
   x.CloseWindow(x.WaitForWindow(kTitle).id);
   EXPECT_EQ(run.WaitForExit(), 2);
 }
